`createNewFile` publishes its finished file with a hard link, so on a filesystem that has no hard links, such as a FAT or exFAT stick, it fails with `EPERM` even though the folder is writable and the name is free. The desktop program creates photo files this way, and a stick is an ordinary place to put them. On Linux, creating a file there should work wherever the filesystem can rename without replacing. An existing name, a dangling link's too, must still give `EEXIST`. Where neither way is supported, the caller should keep getting the hard link's error.

`createNewFile` hands `writeThenPublish` a lambda that calls `::link(from, to)` and then unlinks the temporary name. The hard link is a good choice, because it gives complete bytes their final name in one step and refuses if the name is already taken. Its weakness is that it needs filesystem support. FAT and exFAT have no hard links at all, and on Linux `link()` reports that as `EPERM`. Other filesystems, FUSE ones for instance, may answer `EOPNOTSUPP` or `ENOSYS`.

Take `createNewFile("/media/stick/photo.png", bytes, WriteSync::ToDisk)` on a FAT stick where that name is free. The bytes go to `/media/stick/photo.png.tmp` without trouble, then `link()` fails with `EPERM` and the lambda returns false. `writeThenPublish` reads `errno`, unlinks the temporary file and returns `EPERM`. The caller is told that the operation is not permitted, although the file was fully written one step earlier. `replaceFile` does not have this problem, since its publish step is a plain `std::rename`.

What I need is a second way to publish with the same two properties: the file appears whole, and an existing name is refused. Checking for the name first and then calling `std::rename` does not qualify, because a file that appears between the two calls would be replaced. Reserving the name with an empty `O_EXCL` file and renaming over it is safe against that race, but a kill in between leaves an empty file under the final name. The header promises that a kill never leaves a torn file, so I rule that out too.

Linux has a call that fits: `renameat2` with `RENAME_NOREPLACE`. The kernel moves the file only if nothing has the target name, and otherwise fails with `EEXIST`. A rename does not follow a link at the target, so a dangling link counts as an existing name, just as it does for the hard link. I call it through `syscall` with `SYS_renameat2`, because older C libraries have neither the wrapper nor the flag. That is also why the flag's value, 1, is a local constant with the real name in a comment. If `SYS_renameat2` is not defined, the helper returns `ENOSYS`, so the code still compiles on such a system and behaves as it does now.

The hard link stays the first attempt. It works on the usual filesystems, and some that do have hard links do not accept the no-replace flag, so swapping one call for the other would only move the failure elsewhere. The rename runs only after `EPERM`, `EOPNOTSUPP` or `ENOSYS` from `link()`. Any other error, such as `EEXIST` or `ENOSPC`, is a real answer about this name or this disk and goes straight back to the caller. On a filesystem with hard links, creating a file over an existing name therefore gives `EEXIST` under both the present and the new lines, with no second call made.

The errors of the second attempt need some care. `renameat2` gives `ENOSYS` when the kernel lacks the call and `EINVAL` when the filesystem does not support the flag. Neither would tell the caller anything useful, and `EINVAL` in particular would look like a bad argument. In those two cases I return the error that `link()` gave, which is what the caller gets today. Any other rename error is returned as it is, so an `EEXIST` from a stick stays an `EEXIST`. `EPERM` can also have causes other than missing hard links, but the rename is then attempted under the same permissions and never replaces anything, so trying it does no harm.

This affects how a publish step reports failure. At present it returns a bool and `writeThenPublish` reads `errno` afterwards. With two system calls in one step, the `errno` left behind may belong to the wrong one, and assigning `errno` by hand just to pass it on would be awkward. I make the step return 0 or an errno instead. The lambda in `replaceFile` then becomes `std::rename(from, to) == 0 ? 0 : errno`, which yields the same results as before.

For the stick example, the new lines go like this: `link()` fails with `EPERM`, `hardLinksMissing` accepts it, `renameat2` returns 0, and `createNewFile` returns 0 with `photo.png` in place. The rename has already consumed the `.tmp` name, so the unlink is needed only after a successful link. On failure `writeThenPublish` still removes the temporary file.

The existing expectations, `EEXIST` for a taken name and `ENOENT` for a missing folder, should hold as they are, since neither error leads to the rename. Covering the new path takes a mounted filesystem without hard links, which an ordinary unit test probably does not have. Where one is available, a test should pin down three things: a free name gives 0 and the right contents, a taken name gives `EEXIST` with the old contents intact, and no `.tmp` file remains in either case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,14 +48,48 @@
     return error;
 }
 
+// Whether `error`, from link(), can mean that the filesystem has no hard
+// links (FAT, exFAT, some FUSE mounts) rather than that it refuses this name.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` unless anything, a dangling link too, has that name
+// already: EEXIST then. ENOSYS where the system has no such rename, EINVAL
+// where the filesystem does not support it.
+int renameWithoutReplacing([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef SYS_renameat2
+    // Called by number: older C libraries have neither the wrapper nor the flag.
+    constexpr unsigned int noReplace = 1;  // RENAME_NOREPLACE
+    return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, noReplace) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the file `from` the name `to`, which must be free: by a hard link,
+// or by a rename that replaces nothing where there are no hard links.
+int publishAsNew(const char* from, const char* to) {
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    const int linkError = errno;
+    if (!hardLinksMissing(linkError)) return linkError;
+    const int renameError = renameWithoutReplacing(from, to);
+    // With neither way supported, the link's error is the one that tells more.
+    if (renameError == ENOSYS || renameError == EINVAL) return linkError;
+    return renameError;
+}
+
 // Writes the bytes under a temporary name, then gives them the target's
-// name with `publish`; the temporary file never outlives the call.
+// name with `publish`, which returns 0 or an errno; the temporary file
+// never outlives the call.
 template <class Publish>
 int writeThenPublish(const std::string& path, std::string_view bytes, WriteSync sync, Publish publish) {
     const std::string temporary = path + ".tmp";
     if (const int error = writeFreshFile(temporary, bytes, sync); error != 0) return error;
-    if (!publish(temporary.c_str(), path.c_str())) {
-        const int error = errno;
+    if (const int error = publish(temporary.c_str(), path.c_str()); error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
@@ -71,17 +106,15 @@
         ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
         return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     // A rename replaces a link at the target, it never writes through one.
-    return writeThenPublish(path, bytes, sync,
-                            [](const char* from, const char* to) { return std::rename(from, to) == 0; });
+    return writeThenPublish(path, bytes, sync, [](const char* from, const char* to) {
+        return std::rename(from, to) == 0 ? 0 : errno;
+    });
 }
 
 int createNewFile(const std::string& path, std::string_view bytes, WriteSync sync) {
-    // A hard link refuses an existing name, a dangling link's too.
-    return writeThenPublish(path, bytes, sync, [](const char* from, const char* to) {
-        if (::link(from, to) != 0) return false;
-        ::unlink(from);
-        return true;
-    });
+    // A hard link refuses an existing name, a dangling link's too, and so
+    // does the rename that stands in for it.
+    return writeThenPublish(path, bytes, sync, publishAsNew);
 }
 
 }  // namespace engine
